When a shorter mate is already known, the node search can end a node on a move that leaves the mover's own king en prise. That illegal move then becomes a killer move. If the side is not in check, the node also scores 0 as stalemate although legal moves may exist. An illegal move should never cause a cutoff or become a killer, and mate or stalemate should mean that no legal move exists.

In `searchNode`, a move that leaves the mover's king en prise comes back with a score equal to `mated`, which is `ply - (MateScore - 1)`. This matches what `Evaluate` promises, namely 32000 - ply when the side to move can take the enemy king. The loop computes `illegal` from that score, but uses it only to keep the move out of the line through `updateLine`. The comparison with `beta`, the killer slots and the `break` ignore it.

This goes wrong when `beta` is at or below `mated`, which happens when the opponent already has an equally short or shorter mate elsewhere. Take `ply` 5, so `mated` is -31994, with `beta` also -31994, `depth` 3 and no check. If the first move tried is illegal, it scores -31994, becomes `best`, satisfies `best >= beta`, goes into `killers_[5][0]` and ends the loop. The last test then sees `best == mated` without check and returns 0, so the node claims stalemate although no legal move has been tried. The opponent's choice probably survives, because 0 still fails high, but the returned bound is wrong and a useful killer may have been displaced.

I prefer to treat such a move as no move at all: once it is unmade, the loop goes on to the next entry before `best`, `alpha`, the line or the killers are touched. Guarding only the killer assignment would leave the false stalemate in place, because the loop would still break with `best` equal to `mated`. Once illegal moves no longer set `best`, the end of the function needs another way to recognise mate and stalemate, so I record whether any legal move was seen. That also covers an empty move list, which makes `noMoves` redundant. In the example, if the next move is legal and scores 40, that move causes the cutoff, becomes the killer, and the node returns 40.

The mate and stalemate result has to stay limited to `depth > 0`. At lower depths `best` starts from `standPat`, and a capture search that finds no legal capture says nothing about the quiet moves, so it must keep returning `standPat`. With an ordinary window, say `beta` at 50, an illegal move does not cut off today either. A full-width node whose moves are all illegal still returns `mated` in check and 0 otherwise. The cost is that some nodes search on to their first legal move where they used to stop early, so node counts can change once a mate has been found.

A test should pin down a position where one reply mates at once and another leaves the defender with both a pinned piece and legal moves, and check that the mate is still chosen with the right value. Plain mate and stalemate positions belong beside it, both with an empty move list and with only illegal moves, since both now depend on the same flag.

@@ -39,30 +39,33 @@
         return standPat;
     }
     const std::int32_t mated = ply - (MateScore - 1);
-    const bool noMoves = MoveCount(sb) == 0;
+    bool anyLegal = false;
     std::int32_t best = depth <= 0 ? standPat : -MateScore;
     for (int index = SelectMove(sb); index >= 0; index = SelectMove(sb)) {
         const TMoveEntry move = sb.Stack[index];
         MakeMove(sb, move);
         const std::int32_t score = -searchNode(-beta, -alpha, depth - 1);
         UnmakeMove(sb);
+        // The mover's king was left en prise: such a move does not count at all. It must not
+        // cut off either, which it would when beta lies at or below the mate score of this ply.
+        if (score == mated) continue;
+        anyLegal = true;
         if (score <= best) continue;
         best = score;
-        const bool illegal = score == mated;  // the mover's king was left en prise: not part of any line
         if (best >= beta) {
-            if (depth > 0 && !illegal) updateLine(move);
+            if (depth > 0) updateLine(move);
             killers_[ply][1] = killers_[ply][0];
             killers_[ply][0] = move;
             break;
         }
         if (best > alpha) {
-            if (depth > 0 && !illegal) updateLine(move);
+            if (depth > 0) updateLine(move);
             alpha = best;
         }
     }
-    // A full-width node without a single move has no legal move either.
-    if (depth > 0 && noMoves) best = mated;
-    if (best == mated && !value.InCheck) return 0;  // stalemate
+    // A full-width node without a legal move is mate in check and stalemate otherwise. Below
+    // the horizon only captures were tried, so there the static value stands.
+    if (depth > 0 && !anyLegal) return value.InCheck ? mated : 0;
     return best;
 }
 
